When a dashboard query misbehaves, TDashboardDataSet leaves no trace. A fetch that throws in Open does not record which query failed or with what parameters. OpenWith silently drops the cells of an incomplete last row. Columns of unequal length are accepted without a word, and so is an EnableControls that has no matching DisableControls. Please have these cases logged as warnings that name the data set. Fetch time, row count and memory use should be available as debug output that is off by default. Results, signals and raised exceptions must stay as they are.

Several things can go wrong in this class, and at the moment it tells nobody about them. Open calls either FFetch or FetchDashboardRows inside the argument of Fill, so an exception passes straight through and the only trace of the query is whatever the exception text happens to say. Whoever catches it further up probably knows that a dashboard refresh failed, but not necessarily which data set was being opened or for which parameters. Both facts are at hand in Open as FName and FParams, so this is the right place to record them.

The other silent cases are about shape. The loop in OpenWith reads whole rows only, and Fill takes FRowCount from the first column alone. The comment in Fill says that every column is expected to hold the same number of cells, yet nothing checks that expectation. EnableControls likewise ignores a surplus call by design. Each of these is harmless or tolerated at the moment it happens, but each usually means a mistake in the calling code, and that mistake is hard to find later.

Take OpenWith on a data set with 3 fields and a list of 7 cells. The loop runs for i equal to 0 and 3 and stops at 6, because 6 + 3 exceeds 7. The result is 2 rows, and the seventh cell vanishes without notice. With the new code the result is still 2 rows, but a warning says that the data set ignores 1 of 7 given cells and that a row has 3. The number comes from the remainder of the cell count divided by the width. When there are no fields at all, no row can be built, so every given cell counts as ignored. An exact multiple gives a remainder of 0 and no message.

For a fetch, suppose a handler set through SetFetch returns two columns, the first with 4 cells and the second with 3. Today FRowCount becomes 4 and the data set is marked active, and reading the last row of the second column then goes past its end. I do not want to turn that into an exception or trim the rows, since that would change results. With the new code the row count is still 4, but a warning names the second field and gives both numbers, 3 and 4. The check runs before the calculation handler, so the message is already out if the handler touches the missing cell.

The same check compares the number of columns with the number of fields. The comparison of lengths stops at the shorter of the two lists, because it needs a field name for each message. A fetch that returns too many or too few columns is therefore reported once by count, and the diagnostic code never indexes outside either list. If there are no columns at all, the loop does not start, so calling front() is safe.

I use a QLoggingCategory rather than plain qWarning or qDebug. The file already builds on Qt, and a category lets someone turn on the details of this class alone through the normal logging rules. It is declared with QtInfoMsg as its threshold, which keeps warnings on and debug messages off by default. The qCDebug macro evaluates its stream only when the level is enabled, so the call to Bytes() and the formatting of the parameters cost nothing in ordinary use. That matters because Bytes() goes over the columns and refreshes may be frequent.

In Open the fetch has to move out of the argument list of Fill so that a try block can enclose it and nothing else. I catch std::exception to include its what() text, and I add a catch-all because I do not know for certain what type the database layer throws. Both handlers report and then use a bare throw, so the caller receives the same exception object as before. Fill is still not reached after a failure, and TControlsGuard still enables the controls while the exception unwinds.

I keep the calculation handler outside that try block on purpose. Fill marks the data set active before running it, so an exception there is not a failed fetch, and calling it one would mislead the reader of the log. It also keeps the two times apart: Open reports how long the fetch took, and Fill reports how long the calculation took, together with the row count and the bytes held. When a dashboard is slow, that split is the first thing I would want to know.

The failure warning contains the parameter values as well as their names. The parameters that I know of are INICIAL and FINAL, the bounds of the period being shown, and a failure that depends on the period cannot be reproduced without them. A null value is written as null, so it cannot be confused with an empty text, and a data set without parameters says so. I leave the SQL text out of the message, because the data set name identifies the statement and Sql() returns it.

Two quieter events get debug messages. Open on an active data set returns without fetching, which is correct, but it is confusing when someone has just set new parameters and forgotten Close. Close reports how many rows it drops, and only when the data set was active, because the dashboard calls Close before setting parameters and the first such call has nothing to drop. That message has to come before FRowCount is set to 0, otherwise it would always report 0.

For EnableControls I separate the surplus case from the counting. Today the condition tests FDisableCount > 0 and decrements in the same expression. The new form returns early with a warning when the count is 0, and otherwise decrements and emits Changed when it reaches 0. With a count of 2, one call leaves 1 and emits nothing, and the next leaves 0 and emits Changed, exactly as now. A third call emits nothing and leaves the count at 0, again as now, but it is logged. The old comment described both cases together, so I reword it to match.

Throwing or asserting in these places would be the stricter alternative, and I decide against it. OpenWith exists for stand-ins and benchmarks and documents that a partial row is dropped, while EnableControls is called from a destructor, where an exception would be dangerous. A warning gives the same information without changing what any caller gets. Neither the public interface nor the header needs to change, because the helpers live in the unnamed namespace and use only public members.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that a throwing fetch produces one warning with the data set name and its parameters, that the same exception arrives at the caller, and that Active() is false afterwards. It should also cover the 7-cell example with its 2 rows and single warning, a list of 6 cells that stays quiet, the uneven columns, and a surplus EnableControls that emits no Changed. The exact wording of the messages is better left untested, apart from the names and numbers in them.

@@ -4,14 +4,60 @@
  * columns and hand them to Fill, which takes the row count from the first column, marks the data
  * set active and runs the calculation handler on each row. Open, OpenWith and Close each run
  * inside a TControlsGuard, so views get AboutToChange before the rows change and Changed after,
- * once per outermost batch.
+ * once per outermost batch. Failed fetches, rows that do not fit the fields and unmatched enables
+ * are logged as warnings in the category dashboard.dataset; fetch times, row counts and memory use
+ * are debug messages there, off by default.
  */
 #include "dashboard/DashboardDataSet.h"
 
 #include "dashboard/DashboardFetch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
+
 namespace
 {
+// Debug messages stay off until a logging rule such as "dashboard.dataset.debug=true" enables them.
+Q_LOGGING_CATEGORY(DataSetLog, "dashboard.dataset", QtInfoMsg)
+
+// The parameters as "NAME=value" pairs for the log, in the order they are held.
+QString ParamsText(const TDashboardDataSet::TParams& pParams)
+{
+  if (pParams.empty())
+    return QStringLiteral("no parameters");
+  QStringList lTexts;
+  for (const auto& lParam : pParams)
+  {
+    const QString lValue = lParam.second.isNull() ? QStringLiteral("null") : lParam.second.toString();
+    lTexts.append(QStringLiteral("%1=%2").arg(lParam.first, lValue));
+  }
+  return lTexts.join(QStringLiteral(", "));
+}
+
+void ReportFailedFetch(const QString& pName, const TDashboardDataSet::TParams& pParams, qint64 pElapsed,
+                       const QString& pReason)
+{
+  qCWarning(DataSetLog).noquote() << pName << "failed to fetch after" << pElapsed << "ms with"
+                                  << ParamsText(pParams) << "-" << pReason;
+}
+
+// Warns when the columns do not match the fields in number, or the first column in length. It only
+// reports; the columns are used as they are.
+void ReportMisfitColumns(const TDashboardDataSet& pDataSet, const TDashboardDataSet::TColumns& pColumns)
+{
+  const TDashboardFields& lFields = pDataSet.Fields();
+  if (pColumns.size() != lFields.size())
+    qCWarning(DataSetLog).noquote() << pDataSet.Name() << "got" << pColumns.size() << "columns for"
+                                    << lFields.size() << "fields";
+  for (size_t i = 1; i < pColumns.size() && i < lFields.size(); ++i)
+    if (pColumns[i].Size() != pColumns.front().Size())
+      qCWarning(DataSetLog).noquote() << pDataSet.Name() << "has" << pColumns[i].Size() << "cells in field"
+                                      << lFields[i].Name << "but" << pColumns.front().Size() << "rows";
+}
+
 // Keeps the display updates of a data set suspended for one scope.
 class TControlsGuard
 {
@@ -68,10 +114,32 @@
   // An open data set is left as it is, so Close must come first to fetch again with new
   // parameters.
   if (FActive)
+  {
+    qCDebug(DataSetLog).noquote() << FName << "is already open; nothing is fetched until it is closed";
     return;
+  }
   TControlsGuard lGuard(*this);
+  qCDebug(DataSetLog).noquote() << FName << "fetches with" << ParamsText(FParams);
+  QElapsedTimer lTimer;
+  lTimer.start();
+  TColumns lColumns;
   // If the fetch throws, Fill is never reached and the data set stays inactive.
-  Fill(FFetch ? FFetch(FParams, FFields) : FetchDashboardRows(FSql, FParams, FFields));
+  try
+  {
+    lColumns = FFetch ? FFetch(FParams, FFields) : FetchDashboardRows(FSql, FParams, FFields);
+  }
+  catch (const std::exception& lError)
+  {
+    ReportFailedFetch(FName, FParams, lTimer.elapsed(), QString::fromUtf8(lError.what()));
+    throw;
+  }
+  catch (...)
+  {
+    ReportFailedFetch(FName, FParams, lTimer.elapsed(), QStringLiteral("unknown error"));
+    throw;
+  }
+  qCDebug(DataSetLog).noquote() << FName << "fetched in" << lTimer.elapsed() << "ms";
+  Fill(std::move(lColumns));
 }
 
 void TDashboardDataSet::OpenWith(std::vector<QVariant> pCells)
@@ -86,6 +154,10 @@
   for (size_t i = 0; lWidth > 0 && i + lWidth <= pCells.size(); i += lWidth)
     for (size_t c = 0; c < lWidth; ++c)
       lColumns[c].Append(pCells[i + c]);
+  const size_t lIgnored = lWidth > 0 ? pCells.size() % lWidth : pCells.size();
+  if (lIgnored > 0)
+    qCWarning(DataSetLog).noquote() << FName << "ignores" << lIgnored << "of" << pCells.size()
+                                    << "given cells; a row has" << lWidth;
   Fill(std::move(lColumns));
 }
 
@@ -105,15 +177,23 @@
   // same number of cells.
   FRowCount = FColumns.empty() ? 0 : static_cast<int>(FColumns.front().Size());
   FActive = true;
+  // Reported before the calculation handler runs, because it may reach for a missing cell.
+  ReportMisfitColumns(*this, FColumns);
+  QElapsedTimer lTimer;
+  lTimer.start();
   if (FOnCalcFields)
     for (int lRow = 0; lRow < FRowCount; ++lRow)
       FOnCalcFields(*this, lRow);
+  qCDebug(DataSetLog).noquote() << FName << "holds" << FRowCount << "rows in" << Bytes()
+                                << "bytes, calculated in" << lTimer.elapsed() << "ms";
 }
 
 void TDashboardDataSet::Close()
 {
   TControlsGuard lGuard(*this);
   FColumns = EmptyColumns();
+  if (FActive)
+    qCDebug(DataSetLog).noquote() << FName << "closes and drops" << FRowCount << "rows";
   FRowCount = 0;
   FActive = false;
 }
@@ -135,7 +215,13 @@
 
 void TDashboardDataSet::EnableControls()
 {
-  // Enables beyond the disables are ignored; only the last matching enable emits Changed.
-  if (FDisableCount > 0 && --FDisableCount == 0)
+  // Enables beyond the disables are ignored, but logged because they point to an unbalanced caller.
+  if (FDisableCount == 0)
+  {
+    qCWarning(DataSetLog).noquote() << FName << "ignores EnableControls without a matching DisableControls";
+    return;
+  }
+  // Only the last matching enable emits Changed.
+  if (--FDisableCount == 0)
     Q_EMIT Changed();
 }
